The crash-capture benchmarks can print a believable time for work that never happened. If no temporary folder can be made, the image-table benchmark times rewrites that write nothing and still shows an object count. If the busy thread's stack bounds cannot be recorded, the sampling benchmark times samples without a stack walk. The event-loop benchmark with hooks also never checks its temporary folder. In these cases, and when no image table gets written, the benchmark should report an error instead of a time. "objects" should be the number the written table really lists, because these figures are read as costs.

These benchmarks exist to say what crash capture costs, so a wrong number is worse than no number. Three of them depend on setup whose outcome is thrown away: the temporary folder, the call to `swc_record_thread_stack` and the call to `swc_install`. When one of these fails, the timed loop still runs, and it usually runs faster because the expensive part is missing. The result then looks like an improvement.

The image-table benchmark is the clearest case. It builds `path` from `dir.filePath` without asking whether `dir` is valid, and an invalid `QTemporaryDir` answers with an empty string. The crash core treats an empty path as "no table is written", and `swc_install` answers 22 only for null options or a null path, so it accepts the empty one with 0. `swc_refresh_images` then does nothing on each pass.

With the present lines, a machine that has no writable temporary folder and 160 loaded objects gets a tiny time next to `objects` = 160, although no table exists. With the new lines, the same machine gets the error "no temporary folder for the image table" and the loop is never entered. Checking the result of `swc_install` alone would not catch this, which is why `dir.isValid()` has to be tested as well. I test both, since a refused install also leaves nothing to measure.

The `objects` counter has a second fault. It comes from `countObjects()`, which counts what the loader has in memory, while the description at the top says it is how many objects the table lists. The crash core gives no record to an object that has neither a build identifier nor an executable segment. With 152 loaded objects, one of them of that kind, the present counter says 152 and the table holds 151 records. Reading `count` from the table's own header gives 151, and it also proves that a table was written.

I could instead have made `countObjects()` skip the objects that get no record. That would correct the number, but it would still describe the loader and not the file, so a failed write would stay hidden. `swc_read_file` and `swc_image_header` are already declared by the crash core, so the small helper `listedObjects` needs nothing new. It answers 0 when a whole header cannot be read, and a real table is never empty in practice, because the benchmark program itself is a loaded object with executable code.

One detail matters for that check. The install probably writes a first table of its own, and such a file would hide a loop in which every rewrite failed. I therefore unlink the table after the install and before the loop, so a table found afterwards must come from `swc_refresh_images`. Only the first rewrite then renames onto a free name instead of replacing a file, and the later ones behave as they do now. The header is read before `swc_uninstall`, so the check does not depend on what the uninstall does with the file.

In the sampling benchmark, the busy thread calls `swc_record_thread_stack` and ignores the answer. A thread without recorded bounds can still be sampled, but the sample holds only its program counter. With the present lines, an answer of 0 means that each `swc_sample_thread` call returns 1 address, which is not 0, so `failed` stays at 0 and nothing reveals that no frames were walked. With the new lines, the same answer produces an error before the first sample.

The answer has to cross from the busy thread to the benchmark thread. I store it in an atomic `recorded` before `tid` is set, and the benchmark thread reads it only after it has seen a non-zero `tid`, so it cannot read too early. The early return must also stop and join the thread, because destroying a joinable `std::thread` terminates the program. I leave the `failed` counter alone: single failed samples are already reported there, and turning the first one into an error would discard an otherwise useful run.

The event-loop benchmark passes `dir.path()` straight to `CrashMonitor`, which creates its folders under that root. With an invalid folder the root is empty, so the monitor probably throws or writes somewhere unintended. I put the check inside the branch for `hooks` = 1, because the plain loop uses no files and should still run without a temporary folder.

Each of these failures goes through `SkipWithError`, which is how the benchmark library marks a run as invalid while letting the others continue. The description at the top needs to mention the errors and say that `objects` comes from the written table. It should also admit that the libraries to load may run out before 150 objects are reached. To check the behaviour by hand, I would point `TMPDIR` at a folder that does not exist and expect errors from the hooked event loop and the image table, while `hooks` = 0 and the sampling benchmark still give times.

@@ -7,7 +7,10 @@
 // - BM_SamplingPause: one stack sample of another, busy thread, from the signal to the walked
 //   frames being back with the sampler; the sampled thread is interrupted for part of it.
 // - BM_ImageTableRewrite: one rewrite of the loaded-image table; "objects" is how many loaded
-//   objects it lists (the benchmark loads system libraries until there are at least 150).
+//   objects the written table lists (the benchmark first loads system libraries until at least
+//   150 objects are loaded, or until it runs out of libraries to load).
+// A benchmark that cannot set up what it measures (no temporary folder, no recorded stack bounds
+// for the sampled thread, no image table written) reports an error instead of a time.
 #include "CrashMonitor.h"
 #include "HangWatchdog.h"
 #include "skerrow_crash.h"
@@ -50,6 +53,10 @@
     std::unique_ptr<CrashMonitor> monitor;
     std::shared_ptr<HangWatchdog> watchdog;
     if (state.range(0) == 1) {
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the crash files");
+            return;
+        }
         monitor = std::make_unique<CrashMonitor>(dir.path(), QStringLiteral("bench"), QStringLiteral("1 (1)"));
         monitor->state().withRecord([](swc_state& record) { record.foreground = 1; });
         watchdog = HangWatchdog::make(
@@ -72,9 +79,11 @@
 void BM_SamplingPause(benchmark::State& state)
 {
     std::atomic<pid_t> tid { 0 };
+    std::atomic<bool> recorded { false };
     g_spin = true;
     std::thread busy([&] {
-        swc_record_thread_stack();
+        // Stored before the thread id, which is what the benchmark thread waits for.
+        recorded = swc_record_thread_stack() == 1;
         tid = pid_t(::syscall(SYS_gettid));
         volatile std::uint64_t work = 0;
         while (g_spin.load(std::memory_order_relaxed))
@@ -83,6 +92,13 @@
     });
     while (tid == 0)
         std::this_thread::yield();
+    // Without its bounds the thread's samples hold only the program counter: no walk to time.
+    if (!recorded) {
+        g_spin = false;
+        busy.join();
+        state.SkipWithError("the busy thread's stack bounds were not recorded");
+        return;
+    }
     std::uint64_t frames[SWC_MAX_FRAMES];
     std::uint64_t failed = 0;
     for (auto _ : state) {
@@ -102,6 +118,15 @@
     return count;
 }
 
+// How many objects the image table at `path` lists; 0 when no whole header can be read.
+std::uint32_t listedObjects(const QByteArray& path)
+{
+    swc_image_header header {};
+    if (swc_read_file(path.constData(), &header, sizeof(header)) != sizeof(header))
+        return 0;
+    return header.count;
+}
+
 void BM_ImageTableRewrite(benchmark::State& state)
 {
     // Large system libraries with many dependencies of their own bring a typical desktop
@@ -114,13 +139,27 @@
         dlopen(QFile::encodeName(libraries.filePath(name)).constData(), RTLD_LAZY | RTLD_LOCAL);
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the image table");
+        return;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("images.swimg")));
     const swc_options options { path.constData() };
-    swc_install(&options);
+    if (swc_install(&options) != 0) {
+        state.SkipWithError("the crash core was not installed");
+        return;
+    }
+    // A table found after the loop must come from the rewrites, not from the install.
+    ::unlink(path.constData());
     for (auto _ : state)
         swc_refresh_images();
+    const std::uint32_t listed = listedObjects(path);
     swc_uninstall();
-    state.counters["objects"] = countObjects();
+    if (listed == 0) {
+        state.SkipWithError("no image table was written");
+        return;
+    }
+    state.counters["objects"] = double(listed);
 }
 BENCHMARK(BM_ImageTableRewrite);
 
